The app shows money as "₺1.250,00" or "-₺75,00", but an amount sent to the server in that same form is refused as unreadable. Someone who copies a displayed balance into an amount field has to strip the lira sign and the thousands dots by hand. Accept the displayed form wherever a text amount is read, including where further decimals are rounded to the kuruş. A text with a lira sign but no decimal comma, or with misplaced thousands dots, should still be refused rather than guessed at. Texts without the sign must read as they do today.

`liraDisplay` writes an amount with an optional minus, the lira sign, digits grouped in threes by dots, a comma and two decimals. The readers do not understand that form. The comment in `readKurus` describes the text it takes as an optional minus, digits, then "." or "," and one or two decimals. Neither the lira sign nor a grouping dot has a place in that grammar, so the server cannot read back what it displays itself.

The value 125075 shows this. `liraDisplay` gives "₺1.250,75" for it. In `readKurus` the text does not start with a minus, so `at` is 0, and `digitAt(0)` is false because the character there is the lira sign. With no digit at the start, the text does not fit the commented form and is refused. In `roundedKurus`, `point` is the larger of the two separator positions, here 6 for the comma. Two characters follow it, so the same text goes to `readKurus` and meets the same refusal.

The obvious shortcut is to drop the lira sign and delete the dots in any text. That would be wrong, because a dot is a decimal separator in the plain form: "12.50" must stay 1250 kuruş and must not turn into 1250 lira. The lira sign is what tells the two notations apart. I therefore let the dot mean grouping only when the sign stands at the start or directly after a leading minus. Text without the sign in that position comes back from the new helper unchanged, so the plain form is read exactly as before.

The conversion belongs in one helper, `plainAmount`, that runs before either reader looks for separators. Teaching only `readKurus` the displayed form would not be enough, because `roundedKurus` measures decimals and cuts the text itself before it hands the front part over. Once both start from the plain text, the rest of their logic needs no second notation. For "₺1.250,75" the helper returns "1250,75", which reads as 125075 kuruş in both functions.

Rounding works on the converted text too. For "₺1.250,755", the present `roundedKurus` finds one digit past the second decimal and passes "₺1.250,75" on, which is refused. With the conversion, `trimmed` is "1250,755", `kept` comes from "1250,75", and the remaining "5" rounds the result to 125076. The helper keeps the leading minus, so "-₺0,005" becomes "-0,005" and rounds away from zero to -1, as the plain text does.

I am strict about the comma. A text such as "₺1.250" could mean 1250 lira or a price of 1.25 with a further decimal, and a wrong guess is off by a factor of a thousand. `liraDisplay` always writes the comma, so requiring it costs nothing for displayed amounts. A lira-sign text without a comma, or with nothing between the sign and the comma, therefore stays unreadable. The number of decimals after the comma is left to the readers, because the two functions differ on exactly that point.

The grouping needs a precise check as well. Counted back from the comma, every fourth place must be a dot and all other places must be digits. The first group must have one to three digits, which rules out a grouped part whose length is a multiple of four. That refuses "₺1250.000,00" and "₺.250,00", as well as "₺12.50,00", where the dot is in the wrong place. Digits with no dots at all, as in "₺1250,00", are accepted because nothing about them is ambiguous. The digit check also refuses "₺-5,00", which would otherwise become "-5,00" and read as a negative amount.

The test for an ASCII digit is now needed in the helper, in `digitAt` and in the loop over `rest`. I give it a small function, `isDigit`, with the same bounds from '0' to '9', so the three places cannot drift apart. The lira sign becomes a constant shared by `liraDisplay` and the helper for the same reason. The displayed text does not change: the minus still comes first, then the sign, then the grouped lira.

Callers will notice one more difference. The router reads amounts through `readKurus` and the sales routes through `roundedKurus`, so both start to accept the displayed form. An amount over the limit in that form, such as "₺200.000.000,00", is now understood and so refused as `beyondLimit` instead of `unreadable`. That is the more accurate answer.

A test should send the output of `liraDisplay` back through both readers for zero, a few kuruş, a grouped amount, negative amounts and the limit itself, and expect the same kuruş. It should also pin the refusals for "₺1.250", "₺12.50,00", "₺1250.000,00" and "₺-5,00", and the rounding of "₺1.250,755". Finally, "12.50" and "12,50" should still give 1250, so that the dot keeps its decimal meaning in plain text.

@@ -9,6 +9,40 @@
 
 // Beyond this a double no longer holds every kuruş.
 constexpr double exactRange = 1e15;
+
+constexpr QChar liraSign(u'₺');
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An amount text in the plain form the readers below take. One in the form of liraDisplay loses
+// its lira sign and the dots between its groups: "-₺1.250,00" -> "-1250,00". Text without the
+// sign in front comes back as it is, as its "." is a decimal point. Nothing when the sign is
+// there but the lira after it are not digits, grouped by threes or not at all, up to a comma.
+std::optional<QString> plainAmount(const QString& text) {
+  const qsizetype minus = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (minus == text.size() || text[minus] != liraSign) return text;
+
+  // Without the comma, "₺1.250" could be 1250 lira or 1.25: refused rather than guessed.
+  const qsizetype start = minus + 1;
+  const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+  if (comma <= start) return std::nullopt;
+
+  const QString lira = text.mid(start, comma - start);
+  const bool grouped = lira.contains(QLatin1Char('.'));
+  if (grouped && lira.size() % 4 == 0) return std::nullopt;  // the first group has one to three digits
+  QString plain = text.left(minus);
+  for (qsizetype i = 0; i < lira.size(); ++i) {
+    // Counted back from the comma, every fourth place is a dot.
+    if (grouped && (lira.size() - i) % 4 == 0) {
+      if (lira[i] != QLatin1Char('.')) return std::nullopt;
+      continue;
+    }
+    if (!isDigit(lira[i])) return std::nullopt;
+    plain += lira[i];
+  }
+  plain += text.mid(comma);
+  return plain;
+}
 
 std::variant<qint64, AmountError> limited(qint64 kurus) {
   if (kurus > largestKurus || kurus < -largestKurus) return AmountError::beyondLimit;
@@ -62,11 +96,13 @@
   }
   if (!value.is_string()) return AmountError::unreadable;
 
-  // [-]digits, then "." or "," and one or two decimals
-  const QString text = fromUtf8(value.get<std::string>()).trimmed();
+  // [-]digits, then "." or "," and one or two decimals; the displayed form is brought to this first
+  const auto plain = plainAmount(fromUtf8(value.get<std::string>()).trimmed());
+  if (!plain) return AmountError::unreadable;
+  const QString& text = *plain;
   const bool negative = text.startsWith(QLatin1Char('-'));
   qsizetype at = negative ? 1 : 0;
-  const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
+  const auto digitAt = [&](qsizetype i) { return i < text.size() && isDigit(text[i]); };
   while (at < text.size() - 1 && text[at] == QLatin1Char('0') && digitAt(at + 1)) ++at;  // leading zeros
   qint64 lira = 0;
   qsizetype digits = 0;
@@ -98,7 +134,10 @@
     return readKurus(value);
   }
   // Decimal digits past the second decide the rounding of the kuruş; the rest reads as before.
-  const QString trimmed = fromUtf8(text).trimmed();
+  // The displayed form is made plain first, so that its grouping dots are not taken for the point.
+  const auto plain = plainAmount(fromUtf8(text).trimmed());
+  if (!plain) return AmountError::unreadable;
+  const QString& trimmed = *plain;
   const qsizetype point = std::max(trimmed.indexOf(QLatin1Char('.')), trimmed.indexOf(QLatin1Char(',')));
   if (trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
     // Only a float dumps with an exponent: far below a kuruş, or beyond the limit (checked above).
@@ -109,7 +148,7 @@
   if (point < 0 || trimmed.size() - point - 1 <= 2) return readKurus(ordered_json(trimmed.toStdString()));
   const QString rest = trimmed.mid(point + 3);
   for (const QChar c : rest) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return AmountError::unreadable;
+    if (!isDigit(c)) return AmountError::unreadable;
   }
   const auto kept = readKurus(ordered_json(trimmed.left(point + 3).toStdString()));
   if (!std::holds_alternative<qint64>(kept)) return kept;
@@ -123,7 +162,8 @@
   QString lira = QString::number(magnitude / 100);
   for (qsizetype at = lira.size() - 3; at > 0; at -= 3) lira.insert(at, QLatin1Char('.'));
   const quint64 cents = magnitude % 100;
-  return (kurus < 0 ? QStringLiteral("-₺") : QStringLiteral("₺")) + lira + QLatin1Char(',') +
+  // plainAmount reads this form back, so the two change together.
+  return (kurus < 0 ? QStringLiteral("-") : QString()) + liraSign + lira + QLatin1Char(',') +
          QChar(char16_t(u'0' + cents / 10)) + QChar(char16_t(u'0' + cents % 10));
 }
 
